A line's `indent` attribute is kept in the note but has no visible effect, so nested lists look flat, and an ordered line below a nested one starts again at 1. Numbers also go wrong after a change is applied to an open note: changing the first item of an ordered list leaves the items below it counting from 1 again. Lines should be shown at their indent, up to eight levels, with alternating disc and circle bullets for nested bullet lists. After an applied change, list numbers should match those of a freshly opened note.

The view has two gaps that meet in formatLine(). It stores the whole line object under kLine, so an `indent` value survives, but nothing there turns that value into a visible position. It also decides which list a line belongs to by looking at one block only, the one directly above.

That single look is why nesting cannot simply be added as a margin. Take three lines: x ordered, y a bullet with `indent` 1, z ordered. Today y gets a new ListDisc list at the same depth as x. When z is formatted, prev is the list of y, its style is not ListDecimal, and createList() gives z a list of its own. The reader sees x as 1 and z as 1 again, although z continues the list of x.

The second gap is independent of nesting. formatLine() always takes the block out of its old list first, and only then looks at the line above. For the first item of a list there is no suitable line above, so it always ends up in a brand new list, even when nothing about the line has changed.

Consider ordered lines a, b and c in one list, and a change that touches only the text of a. The present lines remove a from the list and create a new one for it. Lines b and c stay together in the old list, so the numbers become 1, 1, 2. A freshly opened note with the same content shows 1, 2, 3.

Joining has the same flaw. Suppose a is ordered, p is plain, c and d are ordered, and p becomes ordered with lastTouched equal to the position of c. The loop at the end of applyToDocument() formats p and c, and both join the list of a as 2 and 3. Line d is beyond the range, remains in the old list of c and d, and now shows 1 where 4 is right.

None of this shows up in the consistency check that the editor has, because that check compares readDocument() with the model, and the attributes under kLine are correct. Only the QTextList objects are wrong. I therefore want one rule that says which list a line belongs to, and I want both formatLine() and applyToDocument() to use it.

The rule goes into a helper, listFor(). It walks up from the line and passes over list lines that are deeper. A line that is in no list, or a shallower one, ends the walk. The first line at the same depth decides: with the same style its list is continued, with another style it is not. For flat lists this gives the same answer as the present look at the block above.

If the walk finds nothing, the line may still be the first item of a list that already fits. In that case listFor() returns the line's own list, provided that item(0) is this block and that style and indent match. This repairs the first example at its root: a stays where it is, b and c are undisturbed, and the numbers remain 1, 2, 3. A null result then means only that a new list has to start here.

Depth is held in the list format, since Qt moves the lines of a list in by the indent of that list. A default QTextListFormat has an indent of 1, so level 0 maps to 1 and level 1 maps to 2, and flat lists look as they do now. Lines without a list get the level as block indent instead. Giving a list line both would move it in twice, so the block indent is set only when `list` is empty.

With that in place, x, y and z come out properly. The list of y has indent 2 and a circle as its bullet. For z, whose wanted indent is 1, the walk passes y as deeper and reaches x, which has indent 1 and ListDecimal, so z joins that list and shows 2. Alternating disc and circle also keeps bullets apart from ListSquare, which checked and unchecked lines use.

The order of steps in formatLine() needs care, because Qt deletes a QTextList once its last block has left. If I set a plain block format first and added the block to its list afterwards, a list with a single item could be gone by then. So the target is chosen first, the block leaves its old list only if that list is not the target, and the target's object index goes into the new block format before setBlockFormat(). Only a line without a target goes through createList().

For the lines below the touched range, applyToDocument() carries on from where its loop stops and runs until the first block that is in no list. Such a block ends every list above it, so no number further down depends on the change. Each line on the way is formatted again only if listFor() disagrees with its present list. In the joining example, d is compared with the list that c has just joined, moves there and shows 4. I considered formatting all following list lines unconditionally, but that would rewrite formats and slice the model for lines that are already right.

The level is limited to the range from 0 to 8 for display. A line with `indent` 12 is shown at level 8, a negative or non-numeric value counts as 0, and in both cases kLine still holds the original object, so the value in the note does not change. The cost of the upward walk is small, since a line is passed over at most once for each shallower level. The mouse handling of nested checkboxes probably follows the layout, but that still has to be checked.

A test should compare the list numbers after applyToDocument() with those of a new document rendered from the same model, rather than only comparing Deltas. The cases worth pinning down are a text change in the first item, a plain line between two ordered runs becoming ordered, an ordered line in the middle of a list becoming plain, and an ordered line after a nested bullet. One more case should check that an `indent` of 12 is displayed at the limit and still reads back as 12.

@@ -4,7 +4,8 @@
  * reading takes them back from those formats, so attributes with no visible effect survive the
  * trip. Offsets must stay equal on both sides, which is why awkward characters become one-unit
  * placeholders and the final line break is the document's own last block end. applyToDocument()
- * edits the text first and then formats the touched lines from the resulting model. Pasted HTML
+ * edits the text first, then formats the touched lines from the resulting model and puts the list
+ * lines below them into the lists that a fresh rendering would give. Pasted HTML
  * goes through a temporary document that is tagged with the same properties and read by the same
  * reader.
  */
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace kesh::ui::notes {
 
@@ -62,6 +65,56 @@
     default:
         return 1.0;
     }
+}
+
+// The deepest level that is shown; a larger value stays in kLine as it is.
+constexpr int kMaxIndent = 8;
+
+// Gives the nesting level of a line, 0 for a missing or unusable value.
+int indentOf(const QJsonObject& line)
+{
+    return std::clamp(line.value(QLatin1String("indent")).toInt(), 0, kMaxIndent);
+}
+
+// Gives the format of the list that a line with this list attribute and level stands in.
+QTextListFormat listFormat(const QString& list, int indent)
+{
+    QTextListFormat f;
+    // Checked and unchecked lines both use the square style and so share a list. Bullets alternate
+    // between the two other signs, so that a nested list stands out from the one around it.
+    if (list == QLatin1String("ordered"))
+        f.setStyle(QTextListFormat::ListDecimal);
+    else if (list == QLatin1String("bullet"))
+        f.setStyle(indent % 2 == 0 ? QTextListFormat::ListDisc : QTextListFormat::ListCircle);
+    else
+        f.setStyle(QTextListFormat::ListSquare);
+    // Qt counts from 1 here: a list at level 0 is already moved in by one step.
+    f.setIndent(indent + 1);
+    return f;
+}
+
+// Finds the list that the line at block belongs in, or null if it has to start a new one. The
+// lines above must already stand in their right lists.
+QTextList* listFor(const QTextBlock& block, const QTextListFormat& wanted)
+{
+    const auto fits = [&wanted](const QTextList* list) {
+        return list->format().indent() == wanted.indent() && list->format().style() == wanted.style();
+    };
+    // Deeper lines are passed over, which keeps the numbering going around a nested list: the
+    // ordered line after "1." and its nested bullets shows 2.
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+        QTextList* list = b.textList();
+        if (!list || list->format().indent() < wanted.indent())
+            break;
+        if (fits(list))
+            return list;
+        if (list->format().indent() == wanted.indent())
+            break;
+    }
+    // With nothing to continue, the first line of a fitting list keeps it, and so stays together
+    // with the lines below.
+    QTextList* own = block.textList();
+    return own && own->item(0) == block && fits(own) ? own : nullptr;
 }
 
 QTextCharFormat embedFormat(const QJsonObject& embed, const QJsonObject& attributes)
@@ -212,7 +265,8 @@
 {
     QTextCursor c(block);
     // Built from nothing rather than from the block's present format, so that a header, margin or
-    // marker the line no longer has goes away, and with it the old kLine.
+    // marker the line no longer has goes away, and with it the old kLine. Only the list may be
+    // kept, which is decided further down.
     QTextBlockFormat b;
     if (line.contains(QLatin1String("header")))
         b.setHeadingLevel(line.value(QLatin1String("header")).toInt());
@@ -229,24 +283,22 @@
         b.setMarker(QTextBlockFormat::MarkerType::Unchecked);
     if (!line.isEmpty())
         b.setProperty(kLine, jsonText(line));
-    // Leaves the old list before a new one is chosen below, so that a line whose list attribute is
-    // gone does not stay a list item.
-    if (QTextList* old = block.textList())
+    const int indent = indentOf(line);
+    // A list moves its lines in by its own indent, so only a line without one has it on the block.
+    if (list.isEmpty() && indent > 0)
+        b.setIndent(indent);
+    const QTextListFormat wanted = listFormat(list, indent);
+    QTextList* const old = block.textList();
+    QTextList* const target = list.isEmpty() ? nullptr : listFor(block, wanted);
+    // Leaves the old list only when the line does not belong there any more. Qt deletes a list with
+    // its last line, so leaving and joining the same one again could lose it.
+    if (old && old != target)
         old->remove(block);
+    if (target)
+        b.setObjectIndex(target->objectIndex());
     c.setBlockFormat(b);
-    if (!list.isEmpty()) {
-        const QTextListFormat::Style style = list == QLatin1String("ordered") ? QTextListFormat::ListDecimal
-                                             : list == QLatin1String("bullet") ? QTextListFormat::ListDisc
-                                                                               : QTextListFormat::ListSquare;
-        // Joining the list of the line above keeps the numbering going: a second ordered line
-        // shows 2 instead of starting again at 1. Checked and unchecked lines both use the square
-        // style and so share a list.
-        QTextList* prev = block.previous().isValid() ? block.previous().textList() : nullptr;
-        if (prev && prev->format().style() == style)
-            prev->add(block);
-        else
-            c.createList(style);
-    }
+    if (!list.isEmpty() && !target)
+        c.createList(wanted);
     // Header text is larger; the inline attributes stay as they are.
     QTextCharFormat size;
     // The zero is set explicitly, because a merge changes only the properties it is given: a line
@@ -442,9 +494,19 @@
     // edits are in, because only then do block ends match offsets in after; it also restores the
     // header size that setCharFormat() dropped.
     if (firstTouched >= 0) {
+        const auto format = [&after](const QTextBlock& b) {
+            formatLine(b, lineAt(after, b.position() + b.length() - 1));
+        };
+        QTextBlock b = document->findBlock(firstTouched);
         // Joined and split lines: every touched line takes the model's format.
-        for (QTextBlock b = document->findBlock(firstTouched); b.isValid() && b.position() <= lastTouched; b = b.next())
-            formatLine(b, lineAt(after, b.position() + b.length() - 1));
+        for (; b.isValid() && b.position() <= lastTouched; b = b.next())
+            format(b);
+        // The list lines below may now continue another list, or have lost the one they continued.
+        // A line outside any list ends them all, so nothing after it can be affected.
+        for (; b.isValid() && b.textList(); b = b.next()) {
+            if (listFor(b, b.textList()->format()) != b.textList())
+                format(b);
+        }
     }
     c.endEditBlock();
 }
